The toolbar's painting and mouse handling depend on answers that the geometry tests never ask for. No test checks which button lies under a point, where the seek and volume thumbs are, or whether the repaint areas cover those thumbs. The right and bottom edge rule has no test of its own, and the control and volume zones are barely checked at 2x. A mistake there means a click on a hidden button or a smear behind a moving thumb. Please extend the toolbar geometry tests to cover these answers, keep the existing checks, and expect only what the geometry already promises.

The toolbar paints from `ToolbarGeometry` and hit-tests against it, so its member functions matter as much as its stored rectangles. The tests check button rectangles and several zones, but they never call `ButtonAt`, `SeekThumbRect`, `VolumeThumbRect`, `SeekRowRect`, `SeekChangeRect`, `VolumeAreaRect` or `ContainsWithEdges`. A regression in any of them leaves the suite green unless it also breaks something else that is checked.

The consequences would be visible to users. A wrong `ButtonAt` sends a click to the wrong button, or to one that is hidden. A `SeekChangeRect` that forgets the old thumb position leaves part of the old thumb on screen. The golden images probably would not catch the second case, because a still image does not show an incomplete repaint after a move.

I want to assert only what the declarations and the existing numbers already promise. Where a result is an exact length, I pin the number. Where the declaration promises a relation, such as a repaint area covering a thumb, I check the relation. Pinning the exact rectangle returned by `SeekChangeRect` would freeze any antialiasing margin it may have, and a harmless change to that margin would then fail the test.

For `ButtonAt`, I use width 1198 with video, where all twelve buttons are shown. For each button, the top left pixel, the centre and the bottom right pixel should return that button's own index. `QRect::bottomRight()` is the last pixel inside the rectangle, so this holds whether or not the implementation also accepts the edge one pixel further out. I run the loop at 1x, 1.25x and 2x, because truncated lengths are most likely to go wrong at the fractional scale.

The misses need more care. At 1x, button 0 is 30 pixels square at {6, 27}, so its right edge is at x 36 and its bottom edge at y 57. The declaration says only "under `point`", which does not settle whether those edges count. I therefore probe {5, 42}, {21, 26} and {21, 58}, which are outside under either reading. The gaps on both sides of button 9 are probed in their middles, at x 1117 and x 1157, and a point on the seek bar must return -1 too.

Hidden buttons deserve a pair of checks at one point. With video, {331, 42} is inside the rotate-left button, so `ButtonAt` returns `kButtonRotateLeft`. Without video at the same width, that button has an empty rectangle and the answer must be -1. `OnControl` gets the same pair, because a double click there should act on the toolbar once the button is gone.

The icon check currently compares only centres, so an icon of the wrong size would pass as long as it stayed centred. The geometry declares icons as 20 design pixels square. I therefore also expect a width and height of 20 at 1x and 40 at 2x for the buttons in that table.

On the seek bar, the 2x section checks the right end at 1700 and the press margin at x 6 and x 5. That margin is 14 pixels at 2x, so the bar starts at 20. Its middle is then 20 + 0.5 × 1680 = 860, and `FractionAt(860)` has to return 0.5. Stating both directions at 2x catches an implementation that scales one end of the bar but not the other.

Truncation needs an input where it differs from rounding. At 1x the bar runs from 10 to 850, so a fraction of 0.9995 gives 849.58. The declaration says that `XAt` truncates, so the answer is 849, while a rounding version would return 850. I keep `XAt(1.0)` at 850 beside it, so that the full fraction still reaches the end of the bar.

For the seek thumb, I check that its top is at `SeekTop`, that its rectangle is square, and that it spans the column given by `XAt`. I also require `SeekRowRect` to contain it at the fractions 0, 0.25, 0.5 and 1. The two ends matter most, because a thumb centred on the end of the bar extends past it, and a row rectangle cut to the bar would clip it. I do not state the thumb's exact left edge, since the declaration does not say how an even diameter is centred on a pixel.

A move is tested in both directions. Going from 0.25 to 0.5 puts the thumb at x 220 and then at x 430, and the repaint has to contain both rectangles. Going back must do the same, which catches code that assumes the second fraction is the larger one. I also check that neither move touches the thumb at fraction 1, near x 850, so that repainting the whole row on every tick does not pass as correct. I leave out a move from a fraction to itself, because an empty result would be reasonable there.

The speaker zone is checked only at its inner left pixel, 868, while the volume zone also has a point outside it at 892. I add 867 as the matching miss. The level widths 0, 20 and 80 for 0, 25 and 100 percent are also fed back through `VolumeAt`, so the drawn level and the clicked percent agree. At 2x the speaker is expected at 1750 with a side of 32, and the 14-pixel margins put the left limits at 1736 and 1786. `VolumeAreaRect` has to contain the slider, the speaker and the thumb at 0, 50 and 100 percent, and at half volume the thumb spans the tick.

`OnControl` grows its targets by 5 design pixels, with the far edge excluded: at 1x the slider accepts 984 and rejects 985. At 2x the growth is 10, so 1969 is accepted and 1970 is rejected, and on the seek bar 10 is accepted and 9 is rejected. The speaker's left limit is tested too, at 870 and 869, because the space between the seek bar and the speaker should stay free for double clicks.

`ContainsWithEdges` follows a different rule from `QRect::contains`, which treats x plus width as outside. For `QRect(10, 20, 30, 40)`, the point {40, 60} is outside according to Qt and inside according to this function, while {41, 60} and {40, 61} are outside for both. I assert the Qt answer in the same test, so that the contrast is explicit and nobody replaces the helper with the Qt call as a simplification. All of this stays in the test code, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should also mention hits and repaints.

@@ -1,5 +1,6 @@
 // The toolbar's geometry without a window: which buttons a width leaves room
-// for and where they sit, the seek bar's and the slider's zones, the chips.
+// for and where they sit, which of them a point hits, the seek bar's and the
+// slider's zones, what a moving thumb repaints, the chips.
 
 #include "chrome/toolbar_geometry.h"
 #include "chrome/toolbar_chips.h"
@@ -71,10 +72,37 @@
     EXPECT_EQ(g.ButtonRects[c.index], c.rect) << c.index << " at " << c.scale;
     // Each icon is centred in its button.
     EXPECT_EQ(g.IconRects[c.index].center(), c.rect.center());
+    // It is also 20 design pixels square.
+    const int side = static_cast<int>(20 * c.scale);
+    EXPECT_EQ(g.IconRects[c.index].width(), side) << c.index << " at " << c.scale;
+    EXPECT_EQ(g.IconRects[c.index].height(), side) << c.index << " at " << c.scale;
   }
   // The time text starts at 216, which doubles to 432 at 2x.
   EXPECT_EQ(ComputeToolbarGeometry(1198, 1.0f, true).TimeTextX, 216);
   EXPECT_EQ(ComputeToolbarGeometry(1198, 2.0f, true).TimeTextX, 432);
+}
+
+TEST(ToolbarGeometryTest, ButtonAtFindsShownButtonsOnly) {
+  // All twelve buttons are shown at width 1198 with video, and no two of them overlap.
+  for (float scale : {1.0f, 1.25f, 2.0f}) {
+    const ToolbarGeometry g = ComputeToolbarGeometry(1198, scale, true);
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+      const QRect& rect = g.ButtonRects[i];
+      for (QPoint point : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+        EXPECT_EQ(g.ButtonAt(point), i) << point.x() << "," << point.y() << " s " << scale;
+      }
+    }
+  }
+
+  const ToolbarGeometry g = ComputeToolbarGeometry(1198, 1.0f, true);
+  // Left of, above and below button 0, which is 30 pixels square at {6, 27}; right of button 4;
+  // the gaps on both sides of button 9; the seek bar.
+  const QPoint misses[] = {{5, 42},    {21, 26},   {21, 58}, {206, 42},
+                           {1117, 42}, {1157, 42}, {430, 12}};
+  for (const QPoint& p : misses) EXPECT_EQ(g.ButtonAt(p), -1) << p.x() << "," << p.y();
+  // The middle of the rotate-left button hits nothing once the button is hidden.
+  EXPECT_EQ(g.ButtonAt({331, 42}), kButtonRotateLeft);
+  EXPECT_EQ(ComputeToolbarGeometry(1198, 1.0f, false).ButtonAt({331, 42}), -1);
 }
 
 TEST(ToolbarGeometryTest, SeekBarFractionsAndZones) {
@@ -113,6 +141,45 @@
   // At 2x the margin scales too: x 6 is inside and x 5 is outside.
   EXPECT_TRUE(doubled.InSeekPressZone({6, 0}));
   EXPECT_FALSE(doubled.InSeekPressZone({5, 12}));
+  // The bar starts at 20, so its middle is 20 + 0.5 × 1680 = 860.
+  EXPECT_EQ(doubled.SeekLeft, 20);
+  EXPECT_EQ(doubled.XAt(0.5), 860);
+  EXPECT_DOUBLE_EQ(doubled.FractionAt(860), 0.5);
+
+  // XAt truncates: 10 + 0.9995 × 840 = 849.58 at 1x.
+  EXPECT_EQ(g.XAt(0.9995), 849);
+  EXPECT_EQ(g.XAt(1.0), 850);
+}
+
+TEST(ToolbarGeometryTest, SeekThumbSitsAtItsFraction) {
+  for (float scale : {1.0f, 2.0f}) {
+    const int width = static_cast<int>(1000 * scale);
+    const ToolbarGeometry g = ComputeToolbarGeometry(width, scale, false);
+    for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+      const QRect thumb = g.SeekThumbRect(fraction);
+      EXPECT_EQ(thumb.top(), g.SeekTop) << fraction << " s " << scale;
+      EXPECT_EQ(thumb.width(), thumb.height()) << fraction << " s " << scale;
+      EXPECT_LE(thumb.left(), g.XAt(fraction)) << fraction << " s " << scale;
+      EXPECT_GE(thumb.right(), g.XAt(fraction)) << fraction << " s " << scale;
+      // The row's repaint takes in the whole thumb, at the ends of the bar too.
+      EXPECT_TRUE(g.SeekRowRect().contains(thumb)) << fraction << " s " << scale;
+    }
+  }
+}
+
+TEST(ToolbarGeometryTest, SeekChangeCoversOldAndNewThumb) {
+  const ToolbarGeometry g = ComputeToolbarGeometry(1000, 1.0f, false);
+  struct {
+    double from;
+    double to;
+  } moves[] = {{0.25, 0.5}, {0.5, 0.25}};
+  for (const auto& m : moves) {
+    const QRect changed = g.SeekChangeRect(m.from, m.to);
+    EXPECT_TRUE(changed.contains(g.SeekThumbRect(m.from))) << m.from << " to " << m.to;
+    EXPECT_TRUE(changed.contains(g.SeekThumbRect(m.to))) << m.from << " to " << m.to;
+    // A move between x 220 and 430 leaves the bar's end at 850 alone.
+    EXPECT_FALSE(changed.intersects(g.SeekThumbRect(1.0))) << m.from << " to " << m.to;
+  }
 }
 
 TEST(ToolbarGeometryTest, VolumeSliderAndSpeaker) {
@@ -132,11 +199,43 @@
   // Both press zones extend 7 pixels left of their rectangles: 875 − 7 = 868 and 900 − 7 = 893.
   EXPECT_TRUE(g.InVolumePressZone({893, 12}));
   EXPECT_FALSE(g.InVolumePressZone({892, 12}));
+  EXPECT_FALSE(g.InSpeakerPressZone({867, 12}));
+  // The level drawn for a percent ends where a press gives that percent.
+  struct {
+    int percent;
+    int width;
+  } levels[] = {{0, 0}, {25, 20}, {100, 80}};
+  for (const auto& l : levels) {
+    EXPECT_EQ(g.VolumeLevelWidth(l.percent), l.width) << l.percent;
+    EXPECT_EQ(g.VolumeAt(g.VolumeRect.left() + l.width), l.percent) << l.percent;
+  }
 
   const ToolbarGeometry doubled = ComputeToolbarGeometry(2000, 2.0f, false);
   EXPECT_EQ(doubled.VolumeRect, QRect(1800, 14, 160, 20));
   // (1880 − 1800) × 100 / 160 = 50.
   EXPECT_EQ(doubled.VolumeAt(1880), 50);
+  EXPECT_EQ(doubled.VolumeLevelWidth(50), 80);
+  EXPECT_EQ(doubled.SpeakerRect, QRect(1750, 8, 32, 32));
+  // The press margin is 14 at 2x: 1750 − 14 = 1736 and 1800 − 14 = 1786.
+  EXPECT_TRUE(doubled.InSpeakerPressZone({1736, 24}));
+  EXPECT_FALSE(doubled.InSpeakerPressZone({1735, 24}));
+  EXPECT_TRUE(doubled.InVolumePressZone({1786, 24}));
+  EXPECT_FALSE(doubled.InVolumePressZone({1785, 24}));
+}
+
+TEST(ToolbarGeometryTest, VolumeAreaCoversSliderThumbAndSpeaker) {
+  const ToolbarGeometry g = ComputeToolbarGeometry(1000, 1.0f, false);
+  const QRect area = g.VolumeAreaRect();
+  EXPECT_TRUE(area.contains(g.VolumeRect));
+  EXPECT_TRUE(area.contains(g.SpeakerRect));
+  for (int percent : {0, 50, 100}) {
+    const QRect thumb = g.VolumeThumbRect(percent);
+    EXPECT_EQ(thumb.width(), thumb.height()) << percent;
+    EXPECT_TRUE(area.contains(thumb)) << percent;
+  }
+  // At half volume the thumb is over the tick.
+  EXPECT_LE(g.VolumeThumbRect(50).left(), g.VolumeTickX);
+  EXPECT_GE(g.VolumeThumbRect(50).right(), g.VolumeTickX);
 }
 
 TEST(ToolbarGeometryTest, ControlsKeepDoubleAndRightClicksOff) {
@@ -148,6 +247,33 @@
   // The slider's right pixel is 979, and 979 + 5 = 984 is the last point on it.
   EXPECT_TRUE(g.OnControl({984, 12}));  // slider grown by 5
   EXPECT_FALSE(g.OnControl({985, 12}));
+  EXPECT_TRUE(g.OnControl({870, 12}));   // speaker grown by 5
+  EXPECT_FALSE(g.OnControl({869, 12}));  // between the seek bar and the speaker
+
+  // At 2x the controls grow by 10.
+  const ToolbarGeometry doubled = ComputeToolbarGeometry(2000, 2.0f, false);
+  EXPECT_TRUE(doubled.OnControl({10, 24}));
+  EXPECT_FALSE(doubled.OnControl({9, 24}));
+  EXPECT_TRUE(doubled.OnControl({1969, 24}));
+  EXPECT_FALSE(doubled.OnControl({1970, 24}));
+
+  // The rotate-left button's place is a control only while the button is shown.
+  EXPECT_TRUE(ComputeToolbarGeometry(1198, 1.0f, true).OnControl({331, 42}));
+  EXPECT_FALSE(ComputeToolbarGeometry(1198, 1.0f, false).OnControl({331, 42}));
+}
+
+TEST(ToolbarGeometryTest, ContainsWithEdgesTakesInRightAndBottom) {
+  const QRect rect(10, 20, 30, 40);
+  struct {
+    QPoint point;
+    bool inside;
+  } cases[] = {{{10, 20}, true}, {{40, 60}, true},  {{9, 20}, false},
+               {{10, 19}, false}, {{41, 60}, false}, {{40, 61}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContainsWithEdges(rect, c.point), c.inside) << c.point.x() << "," << c.point.y();
+  }
+  // QRect's own test leaves that corner out.
+  EXPECT_FALSE(rect.contains(QPoint(40, 60)));
 }
 
 TEST(ToolbarGeometryTest, ChipsStartByCountAndGrowRightward) {
